A usage snapshot does not reliably keep the time it was stamped with. If it is taken from a clock with sub-second digits, then encoded and decoded, `lastUpdated` can come back some nanoseconds earlier or later, so the decoded snapshot compares unequal to the one saved. Snapshots should keep time to the whole microsecond. A snapshot built from provider usage should carry that microsecond from the start, cut down rather than rounded up, and get exactly it back when decoded. The conversions to and from seconds since 2001 should use the same step. Whole-second times, the JSON shape and the accepted date range stay as they are.

`secondsSinceReferenceDate` subtracts `referenceDate` from the instant and converts the nanosecond count straight to a double of seconds. `instantFromReferenceDate` adds the reference date back as a double, multiplies up to clock ticks and calls `std::llround`. Each step can round. On a nanosecond clock, the tick count for a present date is about 1.78e18, and doubles of that size are 256 apart. The function can therefore only return instants whose nanosecond count since 1970 is a multiple of 256, and most clock readings are not.

Take an instant 800000000 seconds and 1000 nanoseconds after the reference date. At present the count 800000000000001000 becomes the double 800000000000001024, and dividing it gives a number that prints as 800000000.0000011. Going back, the result is 1024 nanoseconds past the second, which is 24 nanoseconds late. With a tail of 123456789 nanoseconds the instant returns with 123456768, which is 21 nanoseconds early. The tests compare `SharedUsageData::decode(data.encode())` with `data` for equality, and that comparison can only hold for instants that happen to survive this path. The application stamps snapshots from its last update time or its clock, so sub-second digits are the normal case there.

Nanoseconds cannot be rescued while the stored value stays a double of seconds. For present dates, neighbouring doubles near 8e8 are about 0.12 microseconds apart, so many nanosecond values share one stored number. Whole microseconds are far enough apart to be told from each other. I could store an integer count or a second field instead, but that would alter saved data for the sake of digits that a usage refresh does not need. A fixed microsecond step keeps the same key and the same unit.

On the way out I reduce the instant to microseconds first and subtract the reference date in integers. The count is then about 8e14, which a double holds exactly, so the only rounding left is the single division to seconds. On the way in I multiply the stored seconds by a million and round to the nearest microsecond, then add the reference date in integers. The error from the division and the multiplication stays below half a microsecond over the whole accepted range, so `std::llround` lands on the microsecond that was stored. Adding the reference date as a double remains only for the range check, where a tiny error does no harm.

In the first example the count is now 800000000000001 microseconds, the stored number prints as 800000000.000001, and decoding gives exactly 1000 nanoseconds past the second. In the second example the tail is cut to 123456 microseconds and comes back as exactly that.

For the reduction I use `std::chrono::floor` rather than rounding to nearest. A snapshot that is read back then never claims a time later than the clock reading it came from, and floor also goes towards the earlier microsecond for instants before 1970. When reading I do need the nearest microsecond, because the stored double may lie slightly below the intended value, and flooring there would lose a whole step.

Fixing the two conversions alone is not enough for equality. `SharedUsageData::from` copies `lastUpdated` untouched, so the snapshot in memory would still hold nanoseconds that its stored form lacks. I therefore reduce the instant in `from` as well. Callers can notice this: `lastUpdated` in the result may be up to 999 nanoseconds earlier than the argument. A snapshot whose `lastUpdated` is assigned by hand with finer digits still loses them when encoded.

The tests should pin a round trip through `from`, `encode` and `decode` with the 1000 and 123456789 nanosecond tails, expecting equality with the snapshot that `from` returned. One case should check that `from` cuts 123456789 down to 123456000, and one should use a sub-second instant before 1970. Whole seconds need no new expectations: the reference date still gives 0.0 and the Unix epoch still gives -978307200.0. The comparison against `century` is the same, so the accepted range does not move. Numbers saved earlier with finer digits remain readable and settle on the nearest microsecond.

@@ -13,6 +13,30 @@
 
 // 2001-01-01T00:00:00 UTC as seconds since the Unix epoch.
 constexpr std::chrono::seconds referenceDate{978307200};
+
+// The step in which a snapshot keeps time. The stored number is a double of seconds, and for
+// present dates neighbouring doubles are about 0.12 microseconds apart: whole microseconds come
+// back from it exactly, nanoseconds do not.
+using SnapshotTicks = std::chrono::microseconds;
+using SnapshotInstant = std::chrono::time_point<Instant::clock, SnapshotTicks>;
+
+// The last whole snapshot tick at or before `instant`, so that a snapshot read back never claims
+// to be later than the clock reading it was made from.
+SnapshotInstant snapshotInstant(Instant instant) {
+    return std::chrono::floor<SnapshotTicks>(instant);
+}
+
+// Ticks since the reference date as the stored number of seconds.
+double secondsFromTicks(SnapshotTicks ticks) {
+    return std::chrono::duration<double>(ticks).count();
+}
+
+// The inverse. The stored double may lie a little to either side of the tick it stands for, so
+// this takes the nearest one. The caller has checked the range.
+SnapshotTicks ticksFromSeconds(double seconds) {
+    const double ticks = seconds * SnapshotTicks::period::den / SnapshotTicks::period::num;
+    return SnapshotTicks(static_cast<SnapshotTicks::rep>(std::llround(ticks)));
+}
 
 struct DecodeError {};
 
@@ -61,20 +85,20 @@
 } // namespace
 
 double secondsSinceReferenceDate(Instant instant) {
-    return std::chrono::duration<double>(instant.time_since_epoch() - referenceDate).count();
+    // Subtracting in whole ticks leaves the division to seconds as the one inexact step.
+    return secondsFromTicks(snapshotInstant(instant).time_since_epoch() - referenceDate);
 }
 
 std::optional<Instant> instantFromReferenceDate(double seconds) {
-    using Ticks = Instant::duration;
+    // Only for the range check: this sum is too coarse to make the instant from.
     const double sinceEpoch = seconds + std::chrono::duration<double>(referenceDate).count();
-    // Ticks are nanoseconds in a signed 64-bit count, about 292 years either side of 1970. Keeping
+    // Instants count nanoseconds in signed 64 bits, about 292 years either side of 1970. Keeping
     // to a century either side leaves room to subtract any two such instants without overflow.
     constexpr double century = 100 * 365.25 * 86400;
     if (!std::isfinite(sinceEpoch) || sinceEpoch > century || sinceEpoch < -century) {
         return std::nullopt;
     }
-    const double ticks = sinceEpoch * Ticks::period::den / Ticks::period::num;
-    return Instant(Ticks(static_cast<Ticks::rep>(std::llround(ticks))));
+    return Instant(referenceDate + ticksFromSeconds(seconds));
 }
 
 SharedUsageData SharedUsageData::from(const std::optional<UsageData>& claudeUsage,
@@ -91,7 +115,8 @@
         data.codexPlan = codexUsage->plan;
         data.codexResetTime = codexUsage->fiveHour.resetLabel;
     }
-    data.lastUpdated = lastUpdated;
+    // Already in the stored precision, so the snapshot equals what decoding it gives back.
+    data.lastUpdated = snapshotInstant(lastUpdated);
     return data;
 }
 
